The model details page shows some context lengths badly. A record whose context length is zero or negative gets that number in the quick stats and again in the technical details, although it tells the reader nothing about the model. Such a model should look like one with no recorded context length: the usual word in the quick stats, and no context line in the technical details. Separately, lengths just under one million are displayed as "1000K", where the reader expects "1M". Other context lengths should keep their present text, because people compare models by this figure.

There are two faults here, and both concern how a context length reaches the reader. In `build`, the quick stats and the technical details decide whether a length exists by testing only whether the optional `m.contextLength` holds a value. In `formatContextLength`, the unit is picked from the raw number before any rounding happens. Each test is right for ordinary values and wrong at the edge of its range.

The first fault appears with a record that holds 0. The optional is engaged, so the quick stats call `formatContextLength(0)`, which takes the `n < 1000` branch and returns "0". The technical details then add a line from `modelLibDetailContext(0)`. With -1, the quick stats show "-1" in the same way. A model cannot have a context of zero or fewer tokens, so such a number can only mean that the length is not known. The page already has an answer for that case: `modelLibStatStandard()` in the quick stats and no line in the details.

The second fault is one of ordering. For 999500, the comparison with 1000000 fails, so the function goes on to the thousands branch. There `std::llround(999.5)` gives 1000, and the result is "1000K". The same happens for every value from 999500 to 999999, while 1000000 itself gives "1M". The thousands form should stop at "999K", so the choice of unit has to look at the rounded count and not at `n`.

For the missing length I want one small helper in the anonymous namespace that returns the length when it is positive and `std::nullopt` otherwise. `build` calls it once and uses the result for both the quick stat and the details line. Writing `> 0` into both conditions would also work, but then the two places could drift apart, and the page could show the word at the top and a number further down. Changing the record is not an option in this file, and other code probably reads the same field.

I also considered making `formatContextLength` return the fallback word for numbers below one. I decide against it, because the function is public and only turns a number into text. It has no reason to know about localized wording, and the details line does not go through it at all. It therefore still returns "0" for 0, and the decision about whether a length is worth showing stays in `build`.

Inside the formatter, I keep the early return for `n < 1000`, so 999 still gives "999". After that I round to thousands once and use the K form only while that count is below 1000. Anything else is rounded to millions from the original `n`, not from the already rounded thousands, so no value is rounded twice. For 999500 the count is 1000, the millions branch computes `std::llround(0.9995)`, and the result is "1M". For 999499 the count is 999 and the result stays "999K".

Results elsewhere in the range do not move. Any `n` of 1000000 or more has a rounded thousands count of at least 1000, so it reaches the same millions expression as today, and 1048576 is still "1M". Values from 1000 to 999499 still take the K form with the same rounding, so 8192 gives "8K" and 32768 gives "33K". The existing expectations for 999, 32768 and 1000000 therefore hold. A record with a positive length outside 999500 to 999999, or with none, also produces the same quick stat and details line as before.

Tests should pin the formatter on both sides of the boundary: "999K" for 999499, and "1M" for 999500 and 999999. For the page, a copy of a catalogue entry with `contextLength` set to 0, and another with -1, should show the standard word in the quick stats and have no context line in the `technicalDetails` label. A length of 1 is the smallest value that counts as recorded, so it should still appear in both places. Since the helper names `std::optional` and `std::nullopt` directly, the file should include `<optional>` itself.

@@ -26,6 +26,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace corvelle::app {
 
@@ -56,6 +57,14 @@
   return l;
 }
 
+// The context length to show for a model, or none. A record can hold zero or a negative number,
+// which no real model can have, so such a value counts as not recorded and the page treats it
+// like a missing one.
+std::optional<qint64> recordedContextLength(const LocalModel& m) {
+  if (m.contextLength && *m.contextLength > 0) return m.contextLength;
+  return std::nullopt;
+}
+
 // Makes a heading with one bullet label per item. The items are escaped because they are placed
 // inside markup, where a "<" would otherwise start a tag.
 QWidget* section(const QString& title, const QString& color, const QString& icon, const QStringList& items,
@@ -73,11 +82,15 @@
 }  // namespace
 
 // Rounds to the nearest thousand or million, in decimal units: 999 stays "999", 8192 becomes "8K",
-// 131072 becomes "131K" and 1048576 becomes "1M".
+// 131072 becomes "131K" and 1048576 becomes "1M". The thousands end at "999K": a number that would
+// round up to a thousand of them, such as 999500, becomes "1M".
 QString ModelDetailsSheet::formatContextLength(qint64 n) {
-  if (n >= 1000000) return QStringLiteral("%1M").arg(std::llround(double(n) / 1e6));
   if (n < 1000) return QString::number(n);
-  return QStringLiteral("%1K").arg(std::llround(double(n) / 1e3));
+  // The unit depends on the rounded count, because rounding can carry a number over the limit.
+  const auto thousands = std::llround(double(n) / 1e3);
+  if (thousands < 1000) return QStringLiteral("%1K").arg(thousands);
+  // Rounded from the number itself, so that no value is rounded twice.
+  return QStringLiteral("%1M").arg(std::llround(double(n) / 1e6));
 }
 
 // A licence that is not listed comes back exactly as given; the lower-cased copy serves only the
@@ -177,8 +190,10 @@
     row->addWidget(l, 1);
   };
   stat(QStringLiteral("s"), m.sizeFormatted(), L().modelLibStatSize());
-  // A model with no recorded context length shows a word here instead of a number.
-  stat(QStringLiteral("c"), m.contextLength ? formatContextLength(*m.contextLength) : L().modelLibStatStandard(),
+  // A model with no usable context length shows a word here instead of a number. The technical
+  // details further down use the same value, so both places agree on whether there is a length.
+  const std::optional<qint64> contextLength = recordedContextLength(m);
+  stat(QStringLiteral("c"), contextLength ? formatContextLength(*contextLength) : L().modelLibStatStandard(),
        L().modelLibStatContext());
   stat(m.isMultimodal ? QStringLiteral("i") : QStringLiteral("t"),
        m.isMultimodal ? L().modelLibStatMultimodal() : L().modelLibStatText(), L().modelLibStatType());
@@ -216,7 +231,7 @@
   if (m.supportsMtp) rows << L().modelLibDetailMtp();
   rows << L().modelLibDetailLicense(m.license);
   rows << L().modelLibDetailAttribution(m.requiresAttribution ? QStringLiteral("yes") : QStringLiteral("no"));
-  if (m.contextLength) rows << L().modelLibDetailContext(*m.contextLength);
+  if (contextLength) rows << L().modelLibDetailContext(*contextLength);
   if (m.isDownloaded && m.filePath) rows << L().modelLibDetailPath(*m.filePath);
   auto* details = wrapped(rows.join(QLatin1Char('\n')), page, QStringLiteral("color:palette(dark);"));
   details->setObjectName(QStringLiteral("technicalDetails"));
